The header comment of the settings tests still speaks of seven settings, but AppSettings holds eight. The recovery interval, recoveryMinutes, is missing from the check of the defaults and from the check that saved settings read back. A loader or a save function that lost it would go unnoticed, and a user's chosen interval would quietly return to 2 minutes. I want the interval covered: its default, reading back from 0 to the longest interval offered, staying put when font size or charset is unreadable, and each of the two save functions leaving the other's values alone.

AppSettings has eight fields, and the last one is recoveryMinutes, the number of minutes between the copies of a modified tree kept for recovery. Its default is 2, and 0 means that no copies are kept. The test file opens by announcing seven settings, and the places that go through the fields one after another stop at qualityCheckOnSave. The interval is therefore loaded and saved along with the others, but no expectation in those places looks at it.

The round trip shows the effect most clearly. SavedSettingsReadBackAsDecimalsAndYesNo fills seven fields, calls saveScreenSettings and saveFlags, opens a second Registry on the same file, and compares seven fields. The eighth field stays at 2 in s and is never compared. If saveFlags forgot the interval, or loadAppSettings ignored the stored one, this test would still pass. The user would notice only that a chosen interval is gone after a restart.

One example makes the difference concrete. Suppose saveFlags did not write the interval. Today s.recoveryMinutes is 2, the reloaded value is also 2, and nothing compares the two. With the interval set to 45 in the same test and all eight fields compared, the reloaded 2 meets an expected 45 and the test fails. The value has to differ from the default, because a saved 2 reads back as 2 even when nothing was stored.

I want the comparison of all fields in one place. Seven separate expectations at the end of a test are easy to leave behind when a field is added, which is probably how the interval was missed. A helper, expectSameSettings, takes the actual and the expected AppSettings and checks every field with EXPECT_EQ. In the round trip it replaces the seven literal expectations without weakening them: s holds those same literals, and the save functions take it by const reference. A ninth field would then need one more line in the helper, and each test that uses it would gain the check.

An equality operator on AppSettings would be the other obvious route, but it belongs in the header and would change program code for the sake of a test. It would also report only that two structures differ. Field-by-field expectations name the field and print both values, which is what someone reading a failure needs.

The flag and screen values are checked as text through stored, which needs the value's name in the registry. The settings header declares no name for the interval, and Registry has no way to list the values under a key. I do not want to guess a name in a test, so the interval goes in through saveFlags and comes out through loadAppSettings. The header comment on saveFlags says that it writes the four flags and the recovery interval, so this is the route the program itself uses. The text under which the interval is stored stays unpinned, and I accept that.

The fixture gets two small helpers for this. storeRecoveryMinutes calls saveFlags with an AppSettings in which only the interval is changed, so it also writes the default flags; the tests that use it do not store flags of their own. loadFromFile opens a second Registry on the same path and loads from it. The round trip already does this by hand, and the new tests need it too, because a value that stayed only in the first Registry's memory must not count as saved.

The range deserves its own test. The ends are 0 and kMaxRecoveryMinutes, which is 120. Zero is the interesting one, because for the font size a 0 is unreadable and falls back to 16, while for the interval it is a legitimate choice. A loader that reused the positive-number rule would turn a stored 0 into 2 and start keeping copies for a user who switched them off. The test goes through 45, 0, 1, 2, 119, 120 and 0 again, and each round overwrites the previous interval. A save that worked only on an empty store would fail in the second round, and the final 0 follows the largest value directly.

Values above 120 or below 0 are a different matter. The header calls 120 the longest interval that the options dialog offers, but it does not say what loadAppSettings does with a larger stored number. It might clamp it, fall back or keep it. An expectation there would be my invention, so the test stays inside the range whose meaning is documented.

The fallbacks for other values are also worth tying to the interval. An unusable font size resets the font name and the size together, so it is reasonable to pin that the reset stops there. With an interval of 45 stored and a size of "12pt", the test expects the default name, size 16 and still 45 minutes. The same holds for the charset: "Baltic" gives choice 15, and the interval must remain 45. Both checks fit into the existing tests, since the bad values are already set up there.

A registry written before the interval existed holds the seven older values and nothing for the eighth. That is a different situation from an empty store, which the defaults test covers. I store all seven by name, each with a value that differs from its default, and expect all of them back together with an interval of 2. Loading must not treat the missing interval as a reason to discard the rest.

The two save functions have different callers: the close query writes the screen settings, and the options dialog writes the flags and the interval. Both receive a complete AppSettings, so either one could write too much. For this I need settings that differ from the defaults in all eight fields, which changedSettings provides. One test saves those, then calls saveScreenSettings with plain defaults and expects only the font name, size and charset to move. The other does the same with saveFlags and expects the font values to stay while the four flags and the interval return to their defaults. If saveScreenSettings also wrote the interval, the first test would read 2 where 45 is expected.

I keep these as two tests, because expectSameSettings reports lines inside the helper and the test name then has to say which direction broke. The existing test on separate writing still has its own value, since it shows that a font size is absent until it is saved, so I leave it as it is.

None of this touches the program, and the existing inputs keep their expectations. The opening comment changes to eight settings and also mentions which save function writes what, because the file now checks that. The remark about the second Registry moves to loadFromFile, where the second Registry is now opened.

@@ -1,5 +1,6 @@
-// The seven settings: defaults on a fresh installation, the fallbacks for
-// unreadable values, and the texts they are stored as.
+// The eight settings: defaults on a fresh installation, the fallbacks for
+// unreadable values, the texts they are stored as, and which of the two save
+// functions writes them.
 #include "core/settings/settings.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,32 @@
 
 namespace lineara {
 namespace {
+
+// Compares all eight settings, so a round trip cannot pass with one of them forgotten.
+void expectSameSettings(const AppSettings& actual, const AppSettings& expected) {
+    EXPECT_EQ(actual.screenFontName, expected.screenFontName);
+    EXPECT_EQ(actual.screenFontSize, expected.screenFontSize);
+    EXPECT_EQ(actual.charsetChoice, expected.charsetChoice);
+    EXPECT_EQ(actual.dateStandardization, expected.dateStandardization);
+    EXPECT_EQ(actual.showHints, expected.showHints);
+    EXPECT_EQ(actual.qualityCheckOnOpen, expected.qualityCheckOnOpen);
+    EXPECT_EQ(actual.qualityCheckOnSave, expected.qualityCheckOnSave);
+    EXPECT_EQ(actual.recoveryMinutes, expected.recoveryMinutes);
+}
+
+// Settings that differ from the defaults in all eight fields.
+AppSettings changedSettings() {
+    AppSettings s;
+    s.screenFontName = "Arial";
+    s.screenFontSize = 12;
+    s.charsetChoice = 4;
+    s.dateStandardization = false;
+    s.showHints = false;
+    s.qualityCheckOnOpen = true;
+    s.qualityCheckOnSave = true;
+    s.recoveryMinutes = 45;
+    return s;
+}
 
 // Each test gets a fresh temporary directory and a Registry backed by registry.ini inside it, so
 // every test starts with nothing stored. stored gives "<absent>" for a missing value, so an
@@ -23,6 +50,18 @@
     void store(const char* name, const char* text) { registry.write(kSettingsKey, name, text); }
     std::string stored(const char* name) {
         return registry.value(kSettingsKey, name).value_or("<absent>");
+    }
+    // Stores the interval as the program does, through saveFlags, which also writes default flags.
+    void storeRecoveryMinutes(int minutes) {
+        AppSettings s;
+        s.recoveryMinutes = minutes;
+        saveFlags(registry, s);
+    }
+    // A second Registry opened on the same file path reads what the first one wrote, so a round
+    // trip goes through the file.
+    AppSettings loadFromFile() const {
+        Registry reloaded(registry.filePath());
+        return loadAppSettings(reloaded);
     }
 };
 
@@ -37,6 +76,7 @@
     EXPECT_TRUE(s.showHints);
     EXPECT_FALSE(s.qualityCheckOnOpen);
     EXPECT_FALSE(s.qualityCheckOnSave);
+    EXPECT_EQ(s.recoveryMinutes, 2);
     // Reading creates the key, but writes no values.
     EXPECT_TRUE(registry.keyExists("Software\\Lineara"));
     // A value still absent after loading shows the defaults were filled in memory only.
@@ -70,12 +110,14 @@
 // range sends both name and size back to their defaults. 99999999999 is above the 32-bit maximum
 // of 2147483647.
 TEST_F(SettingsTest, UnusableFontSizeResetsNameAndSize) {
+    storeRecoveryMinutes(45);  // not part of the reset
     store("ScreenFontName", "Arial");
     for (const char* size : {"twelve", "12pt", "12 ", "0", "-3", "99999999999"}) {
         store("ScreenFontSize", size);
         AppSettings s = loadAppSettings(registry);
         EXPECT_EQ(s.screenFontName, "Times New Roman") << size;
         EXPECT_EQ(s.screenFontSize, 16) << size;
+        EXPECT_EQ(s.recoveryMinutes, 45) << size;
     }
     store("ScreenFontSize", "12");
     AppSettings s = loadAppSettings(registry);
@@ -84,8 +126,10 @@
 }
 
 TEST_F(SettingsTest, UnreadableCharsetFallsBackButOutOfRangeIsKept) {
+    storeRecoveryMinutes(45);
     store("ScreenCharset", "Baltic");
     EXPECT_EQ(loadAppSettings(registry).charsetChoice, 15);
+    EXPECT_EQ(loadAppSettings(registry).recoveryMinutes, 45);
     store("ScreenCharset", "19");
     EXPECT_EQ(loadAppSettings(registry).charsetChoice, 19);
     // A number outside the list is read as it is and later means ANSI.
@@ -102,6 +146,7 @@
     s.showHints = true;
     s.qualityCheckOnOpen = true;
     s.qualityCheckOnSave = false;
+    s.recoveryMinutes = 45;
     saveScreenSettings(registry, s);
     saveFlags(registry, s);
 
@@ -114,17 +159,7 @@
     EXPECT_EQ(stored("quality_check_on_open"), "Yes");
     EXPECT_EQ(stored("quality_check_on_save"), "No");
 
-    // A second Registry opened on the same file path reads what the first one wrote, so the round
-    // trip goes through the file.
-    Registry reloaded(registry.filePath());
-    AppSettings back = loadAppSettings(reloaded);
-    EXPECT_EQ(back.screenFontName, "Liberation Sans");
-    EXPECT_EQ(back.screenFontSize, 11);
-    EXPECT_EQ(back.charsetChoice, 4);
-    EXPECT_FALSE(back.dateStandardization);
-    EXPECT_TRUE(back.showHints);
-    EXPECT_TRUE(back.qualityCheckOnOpen);
-    EXPECT_FALSE(back.qualityCheckOnSave);
+    expectSameSettings(loadFromFile(), s);
 }
 
 // Only two fields are set, and the rest keep their defaults. saveFlags leaves the font size
@@ -138,6 +173,53 @@
     saveScreenSettings(registry, s);
     EXPECT_EQ(stored("ScreenFontSize"), "30");
     EXPECT_EQ(stored("Date_Standardization"), "No");
+}
+
+// 0 means no copies, so unlike a font size of 0 it is a value to keep. Each round overwrites the
+// interval of the one before.
+TEST_F(SettingsTest, RecoveryIntervalReadsBackFromZeroToTheMaximum) {
+    for (int minutes : {45, 0, 1, 2, kMaxRecoveryMinutes - 1, kMaxRecoveryMinutes, 0}) {
+        storeRecoveryMinutes(minutes);
+        EXPECT_EQ(loadFromFile().recoveryMinutes, minutes);
+    }
+}
+
+// A store with the other seven values but no interval keeps those and gets the default interval.
+TEST_F(SettingsTest, AbsentRecoveryIntervalGivesTheDefaultBesideStoredSettings) {
+    store("ScreenFontName", "Arial");
+    store("ScreenFontSize", "12");
+    store("ScreenCharset", "4");
+    store("Date_Standardization", "No");
+    store("Show_Name_Hints", "No");
+    store("quality_check_on_open", "Yes");
+    store("quality_check_on_save", "Yes");
+    AppSettings expected = changedSettings();
+    expected.recoveryMinutes = 2;
+    expectSameSettings(loadAppSettings(registry), expected);
+}
+
+// Each save function gets a whole AppSettings but writes its own part. In these two tests the last
+// call brings the defaults, and what it does not write must survive from the calls before.
+TEST_F(SettingsTest, SavingScreenSettingsKeepsFlagsAndRecoveryInterval) {
+    saveScreenSettings(registry, changedSettings());
+    saveFlags(registry, changedSettings());
+    saveScreenSettings(registry, AppSettings{});
+    AppSettings expected = changedSettings();
+    expected.screenFontName = "Times New Roman";
+    expected.screenFontSize = 16;
+    expected.charsetChoice = 15;
+    expectSameSettings(loadFromFile(), expected);
+}
+
+TEST_F(SettingsTest, SavingFlagsKeepsScreenSettings) {
+    saveScreenSettings(registry, changedSettings());
+    saveFlags(registry, changedSettings());
+    saveFlags(registry, AppSettings{});
+    AppSettings expected;  // the flags and the interval are back at their defaults
+    expected.screenFontName = "Arial";
+    expected.screenFontSize = 12;
+    expected.charsetChoice = 4;
+    expectSameSettings(loadFromFile(), expected);
 }
 
 // Choices are numbered from 1, and several names end in a blank that the expectations pin. Numbers
